Converting an image to sRGB, on demand through ConvertToSRGB or on taking a picture with ColorMode 1, changes its pixel values but leaves a fixed transparent colour at its old value. Pixels that were transparent can then turn opaque. They should stay transparent after the conversion.

Both ConvertToSRGB and adopt_profile hand the bitmap to codec::convert_pixels and then clear m_profile. That function is declared as converting the bitmap's pixels, and neither caller does anything about the bitmap's Transparency. When `fixed` is set, its `colour` is the value that marks a pixel as transparent, so it is a number in the same space as the pixels. After the conversion the pixels hold sRGB numbers while `colour` still holds a number of the old profile. adopt_profile is affected as well as ConvertToSRGB, because AssignPicture calls it on the held bitmap with the source's profile, and copying a Bitmap carries its transparency along.

Take a Display P3 image whose background pixels are red 234, green 51, blue 35, with the fixed transparent colour 0x002333EA. In sRGB that background is roughly pure red, about 0x000000FF. Under the present lines the pixels become that red while `colour` stays 0x002333EA, so the background no longer matches and would be drawn. With the new lines `colour` takes the same converted value as the pixels. With automatic transparency the colour is read from the bottom-left pixel, which is converted with the rest, so that case needs no extra work.

I convert the colour by putting it in a one-pixel bitmap and passing that through codec::convert_pixels with the same profile, so both should get the same rounding and black point handling. m_srgb_colours is no use here, because it goes from sRGB into a profile, the opposite direction. A shared helper, picture_to_srgb, keeps the two callers alike. It makes the sample first and stores the new colour only after both conversions succeed, so a profile that can't be used leaves `colour` as it was. A system colour goes through raster::resolve first and is stored as a plain colour afterwards.

One limit remains: colours outside sRGB are clipped, so a different colour may land on the same number as the transparent one. That follows from converting 8-bit pixels and is not something this code can undo. A test should set a fixed colour on a Display P3 picture, call ConvertToSRGB, and check that the transparent colour equals a converted background pixel. It should do the same through AssignPicture with ColorMode 1, and check that an automatic colour still follows the bottom-left pixel.

@@ -22,6 +22,19 @@
 Published& published() {
   static Published* p = new Published;  // outlives every object
   return *p;
+}
+
+// Converts a picture from the space of `profile` to sRGB: its pixels, and the fixed
+// transparent colour, which is compared with them and so is a number of the same space.
+// False, with both unchanged, when the profile can't be used.
+bool picture_to_srgb(raster::Bitmap& picture, const codec::IccBytes& profile) {
+  raster::Transparency& t = picture.transparency();
+  if (!t.fixed) return codec::convert_pixels(picture, profile);
+  raster::Bitmap sample(1, 1);
+  sample.set_pixel(0, 0, raster::resolve(t.colour));
+  if (!codec::convert_pixels(sample, profile) || !codec::convert_pixels(picture, profile)) return false;
+  t.colour = raster::to_colour(sample.pixel(0, 0));
+  return true;
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
   if (!m_bitmap) return 0;
   return guarded([&]() -> int32_t {
            if (m_profile.empty()) return 1;
-           if (!codec::convert_pixels(*m_bitmap, m_profile)) return 0;
+           if (!picture_to_srgb(*m_bitmap, m_profile)) return 0;
            m_profile.clear();
            return 1;
          })
@@ -70,7 +83,7 @@
   m_profile = codec::kept_profile(icc);
   // A profile that can't be applied is kept all the same: the pixels are the file's, and
   // a save writes what the file said about them.
-  if (m_color_mode == 1 && !m_profile.empty() && codec::convert_pixels(picture, m_profile)) m_profile.clear();
+  if (m_color_mode == 1 && !m_profile.empty() && picture_to_srgb(picture, m_profile)) m_profile.clear();
 }
 
 int32_t TImageImpl::in_profile(int32_t colour) {
